The service benchmark opens and prepares three channels, but runs communication cycles only on channel 1. Its cycle times and the daemon's busy CPU figure therefore describe one busy line, while the service exists to serve several lines together. The benchmark should also measure the same cycle with all three channels cycling at the same time. It should report median, minimum, 99th percentile and failures per channel, what the other channels add to channel 1's cycle, the cycle rate alone and together, and dwmid's CPU use meanwhile. The existing figures must keep their meaning, wording and order.

The setup in `main` treats the three channels alike. One loop opens channels 1 to 3 and sets the parameters of machine 1 on each, and a later loop selects that machine with `pxa_rs485_setComFlags` and deposits a three-byte request on each. After that, the only `pxa_rs485_startCom` calls are the ones on channel 1, inside the lambda given to `CpuPercent`. Channels 2 and 3 are fully ready to cycle, yet they never do.

So `busy_cpu` and the `pxa_rs485_startCom` row answer a narrow question: what one client thread on one line costs. They cannot show whether a cycle on one channel gets slower when the other lines are busy, or whether the daemon's CPU use grows in proportion to the number of busy lines. With a `cycles` value of 500, the present code makes 500 calls on channel 1 and none on channels 2 and 3.

The library allows the missing measurement directly. Its header documents that calls on different channels run independently, that every call blocks the calling thread, and that each channel is served by its own worker in the daemon. One client thread per channel is therefore the natural way to load all lines from this process. A single thread that visits the channels in turn would only repeat the present measurement on three lines, because each call returns only when its cycle is over.

I first move the timed loop into a helper, `ServiceCycles`, which takes the channel and the count and returns the times together with the number of failed calls. The measurement of channel 1 alone and the combined one then use the same code, so a difference between the two tables comes from the load and not from two loops that have drifted apart. The small struct `Series` keeps the times and the failures together, because each channel needs its own pair.

`ParallelCycles` starts one thread per channel and makes them wait for each other before the first call. Without that, the first thread could run part of its series while the others are still being created. The wait is a counter with `std::this_thread::yield`, which is enough here: it lasts only as long as thread creation, and it uses CPU time of the client, not of dwmid.

The end of the run needs the same care. If every thread simply stopped after its own `cycles` calls, the slowest channel would finish its series beside idle neighbours, and its last samples would look better than they should. So a thread that has its samples goes on cycling, without recording, until every channel has finished measuring. This also keeps the three lines busy for nearly the whole window over which the CPU percentage is computed.

That extra loop could turn into a busy spin if a channel is unusable, because `pxa_rs485_startCom` returns 0 at once on a channel that is not attached. I therefore end the unrecorded cycling at the first failure. If a channel is unusable from the start, its recorded series shows a `fails` count equal to `cycles`, so the reader can see that the other channels ran with less company than the heading says.

The rate needs a definition that does not depend on the unrecorded cycles. `CyclesPerSecond` divides the successful cycles of a series by the sum of their times. Two cycles of 10 ms each with no failure give 100 per second, and the same two with one failure give 50. The rate of all channels is the sum of the three rates. If the lines do not disturb each other it lies near three times the rate of channel 1 alone, and a shortfall shows a shared cost. An empty series gives 0 instead of a division by zero.

The order of the phases matters for the figures that exist already. I put the combined run after `DriverCycles` and after both `RssKb` readings, and before the channels are closed. The driver's cycles then still run right after the series on channel 1, and the memory figures are still taken at a point where only channel 1 has cycled. Had I placed the new run straight after `busy_cpu`, the resident memory of both processes would have included whatever the extra threads and workers touch, and it could not be compared with earlier runs any more.

I also considered replacing the measurement on channel 1 with the combined one, which would save run time. That would lose the baseline: the overhead row subtracts the driver's own median from a cycle on an otherwise quiet service, and under load the subtraction would mix two effects. Keeping both lets me print what the other channels add to channel 1, as a difference of medians and of 99th percentiles. The price is a longer run, roughly by the time that the slowest channel takes for `cycles` cycles.

For the report, the header line and the format of a cycle row would otherwise exist twice, so I put them into two small print functions. The failures are passed as text, because the driver row prints a dash there. A count of 0 through `%8s` gives the same eight columns as through `%8d`, so the two existing rows come out the same for the same samples. The helper also keeps the guard that prints 0.00 as the minimum of an empty series.

The new table goes after the overhead row and before the order round trips, and the additional CPU row follows the one for channel 1. A reader or a script that looks for an existing row by its label still finds it, with the same columns. `kLines` becomes `kChannels + 1`, which is still 4, and the loops that open, select and close channels use `kChannels`, so the number of prepared channels and the number of cycled ones cannot come apart.

Sharing data between the threads is simple. Each one writes only its own element of a vector whose size is fixed before any thread starts, and the results are read after all of them have been joined. The two counters are atomics. The lambda takes the channel number by value, since the loop variable changes while earlier threads are still running, and everything it takes by reference outlives the joins.

This is a measuring program, so I would not pin any timing in a test. What is worth checking on a run is the structure: three channel rows with 0 failures against the simulator, and every earlier row present in its former place. With a count of 1, each channel records exactly one sample, so its median, minimum and 99th percentile must be equal. A rate for all channels below that of channel 1 alone would be a reason to look at the daemon, not at this code.

@@ -1,7 +1,8 @@
 // Measures the whole service against rs485sim, side by side in one run: the end-to-end cost
-// of pxa_rs485_startCom next to the same cycle run by the line driver alone, the order round
-// trips (open + close, "compt"), the daemon's CPU use idle with three open channels and while
-// cycling, and the resident memory of dwmid and of this client. Runs inside scripts/sandbox
+// of pxa_rs485_startCom next to the same cycle run by the line driver alone, the same cost
+// with all channels cycling at once, the order round trips (open + close, "compt"), the
+// daemon's CPU use idle with three open channels, while cycling one and while cycling all,
+// and the resident memory of dwmid and of this client. Runs inside scripts/sandbox
 // (bench/run-service.sh): it writes the configuration files and starts dwmid itself.
 #include <dirent.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
 using bench::Clock;
 using bench::Ms;
 
-constexpr int kLines = 4;  // channels 1..3 through the daemon; line 4 for the driver alone
+constexpr int kChannels = 3;           // channels 1..3 through the daemon
+constexpr int kLines = kChannels + 1;  // line 4 is for the driver alone
 constexpr char kMachines[] = "/var/local/sandbox/bench-service-machines.json";
 constexpr std::chrono::milliseconds kPoll{10};
 
@@ -116,6 +118,74 @@
     }
     drv.Close();
     return t;
+}
+
+// Cycles run through the library: the time of each in milliseconds, and how many failed.
+struct Series {
+    std::vector<double> ms;
+    int fails{0};
+};
+
+// Runs the given number of cycles on one channel, on the calling thread.
+Series ServiceCycles(int channel, int cycles) {
+    Series s;
+    for (int i = 0; i < cycles; ++i) {
+        const auto t0 = Clock::now();
+        s.fails += pxa_rs485_startCom(channel) == 1 ? 0 : 1;
+        s.ms.push_back(Ms(Clock::now() - t0));
+    }
+    return s;
+}
+
+// The same on all channels at once, one thread per channel; channel c is at index c - 1. The
+// threads start together, and one that has its samples goes on cycling, unrecorded, until
+// the others have theirs: no sample is taken beside a line that has finished already. A
+// failure ends the unrecorded cycles, since a channel that is gone fails without any wait.
+std::vector<Series> ParallelCycles(int cycles) {
+    std::vector<Series> all(kChannels);
+    std::atomic<int> starting{kChannels};
+    std::atomic<int> measuring{kChannels};
+    std::vector<std::thread> threads;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        threads.emplace_back([&, ch] {
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            all[ch - 1] = ServiceCycles(ch, cycles);
+            --measuring;
+            bool ok = true;
+            while (ok && measuring > 0) {
+                ok = pxa_rs485_startCom(ch) == 1;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return all;
+}
+
+// The rate of the successful cycles, over the time that all cycles of the series took.
+double CyclesPerSecond(const Series& s) {
+    double total_ms = 0.0;
+    for (double ms : s.ms) {
+        total_ms += ms;
+    }
+    const double good = static_cast<double>(s.ms.size()) - s.fails;
+    return total_ms > 0.0 ? 1000.0 * good / total_ms : 0.0;
+}
+
+void PrintCycleHeader() {
+    std::printf("%-34s %10s %10s %10s %8s\n", "", "median ms", "min ms", "p99 ms", "fails");
+}
+
+// One row under that header; fails is text, for a row without a count.
+void PrintCycleRow(const std::string& name, const std::vector<double>& ms,
+                   const std::string& fails) {
+    std::printf("%-34s %10.2f %10.2f %10.2f %8s\n", name.c_str(), Median(ms),
+                ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()), Percentile(ms, 0.99),
+                fails.c_str());
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
         pxa_rs485_close(1);
         open_close.push_back(Ms(Clock::now() - t0));
     }
-    for (int ch = 1; ch <= 3; ++ch) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
         pxa_rs485_open(ch, false, 5);
         pxa_rs485_setPortParams(ch, 1, 3, 200, 3, 1, 0);
     }
@@ -182,7 +252,7 @@
         pxa_rs485_setComFlags(1, 1);
         compt.push_back(Ms(Clock::now() - t0));
     }
-    for (int ch = 1; ch <= 3; ++ch) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
         pxa_rs485_setComFlags(ch, 1);
         unsigned char bytes[] = {'0', '0', 'L'};
         xfer_data req{3, 0, bytes};
@@ -220,33 +290,39 @@
     const double floor_cpu =
         100.0 * static_cast<double>(floor_ns.load()) / 1e6 / Ms(Clock::now() - idle_start);
 
-    std::vector<double> lib;
-    int fails = 0;
-    const double busy_cpu = CpuPercent(dw, [&] {
-        for (int i = 0; i < cycles; ++i) {
-            const auto t0 = Clock::now();
-            fails += pxa_rs485_startCom(1) == 1 ? 0 : 1;
-            lib.push_back(Ms(Clock::now() - t0));
-        }
-    });
+    Series lib;
+    const double busy_cpu = CpuPercent(dw, [&] { lib = ServiceCycles(1, cycles); });
     const std::vector<double> drv = DriverCycles(cycles);
     const long dw_rss = RssKb(dw);
     const long client_rss = RssKb(::getpid());
-    for (int ch = 1; ch <= 3; ++ch) {
+    // Last, so that the figures above are those of a service with one busy channel.
+    std::vector<Series> all;
+    const double all_cpu = CpuPercent(dw, [&] { all = ParallelCycles(cycles); });
+    for (int ch = 1; ch <= kChannels; ++ch) {
         pxa_rs485_close(ch);
     }
 
     std::printf("\nEnd-to-end cycle, 1 machine, 3-byte request, 4-byte reply, baud index 5\n");
-    std::printf("%-34s %10s %10s %10s %8s\n", "", "median ms", "min ms", "p99 ms", "fails");
-    std::printf("%-34s %10.2f %10.2f %10.2f %8d\n", "pxa_rs485_startCom", Median(lib),
-                lib.empty() ? 0.0 : *std::min_element(lib.begin(), lib.end()),
-                Percentile(lib, 0.99), fails);
-    std::printf("%-34s %10.2f %10.2f %10.2f %8s\n", "driver StartCom alone", Median(drv),
-                drv.empty() ? 0.0 : *std::min_element(drv.begin(), drv.end()),
-                Percentile(drv, 0.99), "-");
+    PrintCycleHeader();
+    PrintCycleRow("pxa_rs485_startCom", lib.ms, std::to_string(lib.fails));
+    PrintCycleRow("driver StartCom alone", drv, "-");
     // Both figures of the service's overhead count from the driver's own median cycle.
     std::printf("%-34s %10.2f %10s %10.2f %8s\n", "overhead of the service",
-                Median(lib) - Median(drv), "", Percentile(lib, 0.99) - Median(drv), "");
+                Median(lib.ms) - Median(drv), "", Percentile(lib.ms, 0.99) - Median(drv), "");
+    std::printf("\nThe same cycle on all %d channels at once\n", kChannels);
+    PrintCycleHeader();
+    double all_rate = 0.0;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const Series& s = all[ch - 1];
+        PrintCycleRow("channel " + std::to_string(ch), s.ms, std::to_string(s.fails));
+        all_rate += CyclesPerSecond(s);
+    }
+    // Channel 1 against its own cycles alone, median to median and p99 to p99.
+    std::printf("%-34s %10.2f %10s %10.2f %8s\n", "added to channel 1 by the others",
+                Median(all[0].ms) - Median(lib.ms), "",
+                Percentile(all[0].ms, 0.99) - Percentile(lib.ms, 0.99), "");
+    std::printf("%-34s %10.1f\n", "cycles per second, channel 1 alone", CyclesPerSecond(lib));
+    std::printf("%-34s %10.1f\n", "cycles per second, all channels", all_rate);
     std::printf("\nOrder round trips\n");
     std::printf("%-34s %10.2f %10.2f\n", "open + close (ms)", Median(open_close),
                 *std::min_element(open_close.begin(), open_close.end()));
@@ -256,6 +332,7 @@
     std::printf("%-34s %10.2f\n", "dwmid CPU %, idle, 3 channels open", idle_cpu);
     std::printf("%-34s %10.2f\n", "3 bare 10 ms sleepers CPU % (floor)", floor_cpu);
     std::printf("%-34s %10.2f\n", "dwmid CPU %, cycling channel 1", busy_cpu);
+    std::printf("%-34s %10.2f\n", "dwmid CPU %, cycling all channels", all_cpu);
     std::printf("%-34s %10ld\n", "dwmid VmRSS kB", dw_rss);
     std::printf("%-34s %10ld\n", "this client VmRSS kB", client_rss);
 
